Titles, names and scores in the plots can contain bytes that are not valid UTF-8, such as a Latin-1 µ. xml_escape passes them through, and an XML parser can then reject the whole SVG. Show each such byte as '?', and keep valid UTF-8 text unchanged.

xml_escape works on one char at a time. It replaces markup characters with entities, and its default branch turns control characters other than tab and newline into '?', because XML 1.0 does not allow them. Every byte from 0x80 upwards passes through that branch unchanged, whether or not it belongs to a well-formed UTF-8 sequence. XML is read as UTF-8 unless the document declares another encoding, which the plots probably do not do, so one stray byte in a title makes the document malformed. The SVG figure and the tuning plot both put names and titles through this function.

The loop has to see more than one byte to judge this, so I index into the string and ask a small file-local helper for the length of the character at that position. A length above 1 means a complete multi-byte character, which is copied whole. A length of 0 means the byte does not start a valid one, and it falls to the default branch, where it gets the same '?' as a control character. Guessing Latin-1 and converting the byte would keep more text, but it would silently show the wrong character for any other encoding.

With the present lines, "5 \xb5V" comes out with the raw 0xb5 still in it; with the new lines it becomes "5 ?V". The same label in UTF-8, with the bytes 0xc2 0xb5, comes out unchanged both before and after.

The helper must also refuse overlong forms, surrogates and values past U+10FFFF, which the lead byte and the range of the second byte decide. A sequence cut off at the end of the string must not read past it: "\xe2\x82" gives "??", one mark per byte. A test should pin down these cases, together with valid characters of two, three and four bytes, and a bad lead byte directly before '<', which must still become "&lt;".

@@ -5,10 +5,37 @@
 
 namespace corvel::sim {
 
+// The length of the UTF-8 character that starts at text[i], or 0 if none does:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+static size_t utf8_length(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(i + 1) < lowest || byte(i + 1) > highest) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string xml_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const size_t length = utf8_length(text, i);
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length - 1;
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -16,8 +43,8 @@
       case '\'': out += "&apos;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Control characters are not allowed in XML 1.0 text.
-        out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? '?' : c;
+        // Control characters and malformed UTF-8 are not allowed in XML 1.0 text.
+        out += length == 0 || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') ? '?' : c;
     }
   }
   return out;
